The tests that expect the store to refuse an open all repeat the same search of an error message against `std::string::npos`. Outside the loop over append and read-only mode, a failing check prints only two equal numbers. It shows neither the message of the store nor whether the open went through. State the refusal check once and use it in each of these tests. A failure should show the actual message and the expected text that it lacks, or say that the open succeeded. Every text that is expected today must stay expected.

The fixture has `messageOf`, which opens the result in a given mode and returns the text of the `StoreError`, or the string "opened" when nothing is thrown. Each test that expects a refusal then does the rest by hand: it calls `find` on that string and compares the position with `std::string::npos`. The interesting part of each check, the mode and the expected text, sits in the middle of a long expression that is otherwise always the same.

The repetition also costs information. Only the two checks in the loop over append and read-only mode stream `message` into the failure. The check in create mode, the one for the foreign database, the one for the folder, the one for the renamed column and the two for `dd_cpu` do not. When one of those fails, `EXPECT_NE` prints two operands that are both `npos`, so the log holds the same large number twice. I would have to rerun the test by hand to learn what the store really said.

Take the dropped `dd_cpu` table, and suppose that a regression lets the read-only open go through. Under the present lines `messageOf` returns "opened", the search for "table dd_cpu" gives `npos`, and on a 64-bit platform the log shows 18446744073709551615 against itself. With the new check the failure says "the open succeeded". If the store does refuse the file but with a message such as "cannot read", the log quotes that message and names "table dd_cpu" as the text that it is without. When the message does contain "table dd_cpu", the check passes both before and after.

I want one fixture member, `refusedWith`, that takes the mode and the expected texts and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then each failure is reported at the line of the helper, and seven different checks would point at the same place. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that I need to look at.

The loop is the one place that looks for two texts, the database path and "not a database", in the message of a single open. If the helper took just one text, I would have to open the file twice per mode, and the two texts would no longer be tied to the same message. So `refusedWith` takes an `std::initializer_list<std::string>` and requires every entry to be in the one message that it caught. The price is a pair of braces around a single text, which I find acceptable. The braces cause no trouble with the `EXPECT_TRUE` macro, because the comma between the entries lies inside the parentheses of the call.

`messageOf` has no purpose left once the checks go through `refusedWith`, so its `try` block moves into the new member and the "opened" string disappears. That string is a small awkwardness of its own, since it lets a successful open pass for an error message until the search fails. In the new form, success of the open is a separate path that always gives a failure. The comment at the top of the file describes a helper that turns the `StoreError` into its message, so that sentence has to change as well.

Some behaviour must stay as it is. Only `StoreError` is caught, so an exception of any other type still leaves the helper and fails the test. The modes and expected texts are taken over literally, and the comparison of the bytes after the refused opens stays where it is. If both texts in the loop are missing, the failure names just the first, but it quotes the whole message, so nothing that helps the diagnosis is lost.

No new test case is needed, because the existing tests already run the passing path of `refusedWith` with one text and with two. The failing paths do not run while the store behaves correctly. I can check them once by hand, by asking for a text that the store does not use and by opening a sound result.

@@ -1,7 +1,7 @@
 /*
  * Tests that the store refuses or safely reads database files that are damaged or were changed by
- * hand. The fixture helpers write raw bytes in the place of the database, read them back, and turn
- * the StoreError of an open into its message. The tests cover a file that is no database, a
+ * hand. The fixture helpers write raw bytes in the place of the database, read them back, and check
+ * the StoreError of an open for given texts. The tests cover a file that is no database, a
  * foreign database, a folder in the place of the file, changed or missing tables, triggers and
  * tables planted in the file, values of the wrong type, wrong row counters, cycles of callers and
  * randomly damaged bytes.
@@ -31,15 +31,23 @@
         std::ifstream file(database(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Gives the error message, or "opened" when the open succeeds.
-    std::string messageOf(open_mode_t mode) const
+    // Succeeds when the open is refused and every given text is in the error message. The failure
+    // shows the message and a text that it is without, or tells that the open succeeded.
+    testing::AssertionResult refusedWith(open_mode_t mode,
+                                         std::initializer_list<std::string> texts) const
     {
         try {
             open(mode);
         } catch (const StoreError& error) {
-            return error.what();
+            const std::string message = error.what();
+            for (const std::string& text : texts) {
+                if (message.find(text) == std::string::npos)
+                    return testing::AssertionFailure()
+                           << "the message \"" << message << "\" is without \"" << text << "\"";
+            }
+            return testing::AssertionSuccess();
         }
-        return "opened";
+        return testing::AssertionFailure() << "the open succeeded";
     }
     /// A finished result with some rows in it.
     void makeResult() const
@@ -60,13 +68,10 @@
 TEST_F(HostileFile, AFileThatIsNoDatabaseIsRefused)
 {
     write(std::string(5000, 'z'));
-    for (const open_mode_t mode : {open_mode_t::append, open_mode_t::read_only}) {
-        const std::string message = messageOf(mode);
-        EXPECT_NE(message.find(database()), std::string::npos) << message;
-        EXPECT_NE(message.find("not a database"), std::string::npos) << message;
-    }
+    for (const open_mode_t mode : {open_mode_t::append, open_mode_t::read_only})
+        EXPECT_TRUE(refusedWith(mode, {database(), "not a database"}));
     // Create mode also refuses the file, and no mode writes to it: the bytes stay as they were.
-    EXPECT_NE(messageOf(open_mode_t::create).find("the file is there already"), std::string::npos);
+    EXPECT_TRUE(refusedWith(open_mode_t::create, {"the file is there already"}));
     EXPECT_EQ(bytes(), std::string(5000, 'z'));
 }
 
@@ -75,13 +80,13 @@
     std::filesystem::create_directories(folder());
     // The shell makes a valid database holding only a foreign table.
     shell("CREATE TABLE t(a)");
-    EXPECT_NE(messageOf(open_mode_t::append).find("it is no result"), std::string::npos);
+    EXPECT_TRUE(refusedWith(open_mode_t::append, {"it is no result"}));
 }
 
 TEST_F(HostileFile, AFolderInThePlaceOfTheFileIsRefused)
 {
     std::filesystem::create_directories(database());
-    EXPECT_NE(messageOf(open_mode_t::read_only).find("it is no result"), std::string::npos);
+    EXPECT_TRUE(refusedWith(open_mode_t::read_only, {"it is no result"}));
 }
 
 TEST_F(HostileFile, ATableWithOtherColumnsIsRefused)
@@ -89,18 +94,17 @@
     create()->finish();
     // Renaming one column is enough for the table to be refused.
     shell("ALTER TABLE dd_sample RENAME COLUMN ip TO pi");
-    EXPECT_NE(messageOf(open_mode_t::append).find("table dd_sample is not as it should be"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(open_mode_t::append, {"table dd_sample is not as it should be"}));
 }
 
 TEST_F(HostileFile, AMissingTableAndAViewInItsPlaceAreRefused)
 {
     create()->finish();
     shell("DROP TABLE dd_cpu");
-    EXPECT_NE(messageOf(open_mode_t::read_only).find("table dd_cpu"), std::string::npos);
+    EXPECT_TRUE(refusedWith(open_mode_t::read_only, {"table dd_cpu"}));
     // A view of the same name and columns does not count as the table.
     shell("CREATE VIEW dd_cpu AS SELECT 1 AS id, 2 AS number");
-    EXPECT_NE(messageOf(open_mode_t::read_only).find("table dd_cpu"), std::string::npos);
+    EXPECT_TRUE(refusedWith(open_mode_t::read_only, {"table dd_cpu"}));
 }
 
 TEST_F(HostileFile, ATriggerOfTheFileDoesNotRun)
